When no lock folder can be used, the message does not let anyone find the cause. A failed fstat, a foreign owner and a group- or world-writable mode all give the same sentence. A symbolic link is reported with a system text about something else. The reason for passing over `XDG_RUNTIME_DIR` is thrown away.

Make the error state the actual cause, with the uids or the mode where they matter, say when the folder or lock file is a symbolic link, and include why `XDG_RUNTIME_DIR` was not used. Which folders and files are accepted must stay the same.

The lock code reports failure through one string, `error`, so that string is all a person has when an installer cannot take its lock. At present it loses most of what the code already knows. `openPrivateFolder` tests three things in a single condition, namely whether `fstat` failed, whether `st_uid` differs from `geteuid()`, and whether the mode has a bit of 022 set. Whichever one is true, the text is that the folder belongs to another user or others may write it. If `fstat` itself fails, that sentence is simply wrong, because neither the owner nor the mode was read.

The second loss is in `openFolder`. The reason for rejecting the runtime folder goes into a string called `ignored`, and the code moves on to the fallback folder. That is right as long as the fallback works, since nobody needs to hear about it. When the fallback fails as well, the message speaks only of the fallback, although the more useful repair is often to the `XDG_RUNTIME_DIR` value. An unset variable and a rejected folder also look exactly alike from outside.

The third loss concerns symbolic links. The folder is opened with `O_DIRECTORY | O_NOFOLLOW`, so a link in the last component makes `open` fail with `ENOTDIR` or `ELOOP`, depending on the system. With `strerror` this typically reads as "Not a directory" or "Too many levels of symbolic links". A user who looks at the path and sees what appears to be a perfectly good folder learns nothing from either. The lock file itself is opened with `O_NOFOLLOW` too, so it has the same problem.

I keep the decisions exactly as they are and change only what is said about them. The combined condition becomes a chain in the same order: `fstat` first, then the owner, then the mode, and the descriptor is returned only when none of them applies. Each branch writes its own sentence, and the two failing properties carry their values: both uids in one case, the four-digit octal mode in the other. I keep the phrases "belongs to another user" and "others may write it" inside the new texts, so the wording stays recognisable to anyone who searches for it.

For links I add a small helper beside `describe`. It calls `lstat` only when the error was `ENOTDIR` or `ELOOP`, and it falls back to the plain `describe` text unless the path really is a link. The alternative is to call `lstat` before opening, but that would put a second look at the path into the successful case and tempt someone to base a decision on it. Used after the failure, its result only chooses words. If the path changes between the two calls, the worst outcome is the ordinary system text or a slightly stale explanation, while the return value is still -1.

In `openFolder` the reason for skipping the runtime folder starts out as "it is unset or empty", which is what holds when the `runtime` test fails. `openPrivateFolder` overwrites it when the folder is tried and rejected. The fallback's own reason is collected separately, and `error` is assigned only when there is no descriptor to return. That matters because a successful fallback must leave the caller's string untouched, as it does today. A failing `mkdir` goes through the same final step, so it gains the runtime remark as well.

Take a process with effective uid 0 that has inherited `XDG_RUNTIME_DIR=/run/user/1000`, a folder owned by uid 1000, with `/tmp/installer-0` as the fallback, owned by uid 0 with mode 0775. Today the result is -1 and "folder /tmp/installer-0 belongs to another user or others may write it". With the change it is still -1, but the text says that `/tmp/installer-0` has mode 0775, so group or others may write it, and then, in parentheses, that `XDG_RUNTIME_DIR` was not used because `/run/user/1000` belongs to another user, uid 1000 and not 0. Both repairs can be read straight from that line.

The visible difference for callers is the message text on failure, which becomes longer. The header promises only a reason in `error`, so the contract holds, but it still has to be checked that no caller compares the whole sentence. Formatting the mode needs `<cstdio>` for `std::snprintf`; its eight-byte buffer is ample, because masking with 07777 leaves at most four octal digits.

A test can point `XDG_RUNTIME_DIR` at a folder of mode 0775 and make the fallback unusable too, then check that both paths and the mode occur in `error`. A second case should place a symbolic link under the lock name and expect -1 with the link mentioned. A third should reject the runtime folder but leave the fallback usable, and confirm that a descriptor comes back and `error` stays empty.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,24 @@
 
 std::string describe(const std::string& what, const std::string& path, int err) {
   return what + " " + path + ": " + std::strerror(err);
+}
+
+// Like describe(), for an open() with O_NOFOLLOW: that reports a symbolic link as ENOTDIR or
+// ELOOP, whose texts mislead, so a link is named as such. Only the wording depends on lstat().
+std::string describeOpen(const std::string& what, const std::string& path, int err) {
+  struct stat st {};
+  if ((err == ENOTDIR || err == ELOOP) && ::lstat(path.c_str(), &st) == 0 &&
+      S_ISLNK(st.st_mode)) {
+    return what + " " + path + ": it is a symbolic link";
+  }
+  return describe(what, path, err);
+}
+
+// The permission bits in the form chmod takes, such as "0775".
+std::string octalMode(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
 }
 
 std::string fallbackFolder() {
@@ -28,34 +47,46 @@
   // opened, so the folder cannot be swapped between check and use.
   int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir < 0) {
-    error = describe("cannot open folder", path, errno);
+    error = describeOpen("cannot open folder", path, errno);
     return -1;
   }
   struct stat st {};
-  if (::fstat(dir, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0) {
-    error = "folder " + path + " belongs to another user or others may write it";
-    ::close(dir);
-    return -1;
+  if (::fstat(dir, &st) != 0) {
+    error = describe("cannot examine folder", path, errno);
+  } else if (st.st_uid != ::geteuid()) {
+    error = "folder " + path + " belongs to another user (uid " + std::to_string(st.st_uid) +
+            ", not " + std::to_string(::geteuid()) + ")";
+  } else if ((st.st_mode & 022) != 0) {
+    error = "folder " + path + " has mode " + octalMode(st.st_mode) +
+            ", so group or others may write it";
+  } else {
+    return dir;
   }
-  return dir;
+  ::close(dir);
+  return -1;
 }
 
 int LockFile::openFolder(std::string& path, std::string& error) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  // Why the runtime folder was passed over; told only when the fallback fails as well.
+  std::string skipped = "it is unset or empty";
   if (runtime && *runtime) {
-    std::string ignored;
-    int dir = openPrivateFolder(runtime, ignored);
+    int dir = openPrivateFolder(runtime, skipped);
     if (dir >= 0) {
       path = runtime;
       return dir;
     }
   }
   path = fallbackFolder();
+  std::string reason;
+  int dir = -1;
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    error = describe("cannot create folder", path, errno);
-    return -1;
+    reason = describe("cannot create folder", path, errno);
+  } else {
+    dir = openPrivateFolder(path, reason);
   }
-  return openPrivateFolder(path, error);
+  if (dir < 0) error = reason + " (XDG_RUNTIME_DIR not used: " + skipped + ")";
+  return dir;
 }
 
 std::string LockFile::folder(std::string& error) {
@@ -76,7 +107,10 @@
   int dir = openFolder(path, error);
   if (dir < 0) return -1;
   int fd = ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) error = describe("cannot open lock file", joinPath(path, name), errno);
+  if (fd < 0) {
+    int err = errno;
+    error = describeOpen("cannot open lock file", joinPath(path, name), err);
+  }
   ::close(dir);
   return fd;
 }
